The close request has no test for answering Yes when the save then fails. Closing there would silently lose the scan's changes. Add a case showing that the user is warned, the window stays open and Save remains available.

The close-request check next to the insertion point ends by verifying that Command3 is still enabled when the window does not close. A window that stays open because the user cancels is a different case from one that stays open because saving went wrong. The controller promises the second case too: its closeRequested() is documented as keeping the window open when a save fails. That promise protects unsaved results, so I want a test that drives it through the real window.

I write a separate slot, closeRequest_failedSaveKeepsTheWindow, rather than another row for the data-driven test. This case needs a broken data directory and a second message box, so a row would probably need an extra column and more branches in the shared body. To make the save fail, I remove the data directory after the scan and put a one-byte plain file under the same name. Changing permissions would be weaker, because they do not stop a test run as root. By then start-up has probably written a baseline into the directory, so rmdir would fail on it. std::filesystem::remove_all handles a directory with contents, and it needs the <filesystem> include.

Two answers have to be queued before the click on Command2, because both boxes open during that call: Yes for the question, then Ok for the warning. The test expects exactly two modal windows and checks that the second has the warning icon. I leave the warning's wording unchecked, since the behaviour that matters here is that the user is told and keeps the changes.

For example, with a.ini present at start-up and added.txt found by the scan, answering Yes while a plain file stands at dataDir() should give a question, then a warning, with isVisible() true and Command3 enabled. If the close went ahead despite the failure, isVisible() would be false and the new slot would fail. If the failed save disabled Save, the last check would catch it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
 
 #include "ui/gui_fixture.h"
 #include "ui/modal_answers.h"
@@ -114,6 +115,27 @@
         if (!closes) QVERIFY(FindButton(&form, "Command3")->isEnabled());
     }
 
+    // Closing after a failed save would lose the changes, so the failure calls the close off.
+    void closeRequest_failedSaveKeepsTheWindow() {
+        GuiFixture fx;
+        GuiFixture::writeFile(fx.windowsDir() + "/a.ini", 100);
+        kelvarin::ui::Form1& form = fx.openWindow();
+        form.startUp();
+        scanWithChanges(fx);
+        // With a plain file in place of the data directory, no baseline can be written below it.
+        std::filesystem::remove_all(fx.dataDir());
+        GuiFixture::writeFile(fx.dataDir(), 1);
+
+        ModalAnswers answers;
+        answers.press(QMessageBox::Yes);
+        answers.press(QMessageBox::Ok);
+        FindButton(&form, "Command2")->click();
+        QCOMPARE(answers.seen().size(), std::size_t{2});
+        QCOMPARE(answers.seen()[1].icon, QMessageBox::Warning);
+        QVERIFY(form.isVisible());
+        QVERIFY(FindButton(&form, "Command3")->isEnabled());
+    }
+
     void saveMenuItem_followsSaveButton() {
         GuiFixture fx;
         GuiFixture::writeFile(fx.windowsDir() + "/a.ini", 100);
